The metafile player's fuzz target wastes half of its seeded inputs. The low bit of byte 0 chooses the encoding independently of the seed that the higher bits choose. A binary seed is therefore often disguised as clear text, and a clear-text seed as binary, so the reader meets garbage from the first element on.

When an input asks for an encoding, its seed should be a file of that encoding. Inputs without a seed should keep working as they do now. Saved inputs may start from a different seed than today, which is acceptable.

Byte 0 carries three choices. Its low bit sets clearText, bit 1 picks the canvas, and the remaining six bits are reduced modulo all.size() + 1 to give pick, where 0 means no seed. The list behind all is a single vector holding the writer's files, the peer files and the files built from elements. Nothing in it records which encoding each file is in.

The mismatch comes to light after the splice. The code works out binaryStart from the first word of the file and compares it with clearText. If the two disagree, it puts a prefix in front: the two bytes 0x00 0x20, an empty BEGIN METAFILE header, to make the file binary, or a blank to make it clear text. That is a sensible repair for raw input, but for an intact seed it sends a well-formed file to the wrong reader.

For any pick above 0, one value of the low bit agrees with the seed's encoding and the other does not. Half of the seeded values of byte 0 are therefore mismatched. A seed is there because random bytes rarely make a metafile, as the header comment says, and a seed read by the wrong decoder is hardly better than random bytes.

Take byte 0 equal to 5, and suppose the first file in the list is binary. The low bit is 1, so clearText is true, and 5 >> 2 gives pick 1, the binary file. Its first word passes the header test, so a blank goes in front. The file now starts with the word 0x2000, whose top four bits are 2, and the clear-text reader is left to make sense of binary elements. With the seeds kept apart, the same byte takes the first clear-text seed, and that seed needs no prefix unless the input overwrites its start with a binary header.

The opposite case is byte 0 equal to 8, with a clear-text file in second place that begins with BEGMF. The low bit is 0 and pick is 2. The first two letters form the word 0x4245, which is no BEGIN METAFILE header, so the two-byte prefix is added. The binary reader then takes 0x4245 as the next header: class 4, element 18, five bytes of parameters. With separate lists, the value 8 picks the second binary seed, provided there are at least two.

I want the low bit to choose the list, and the higher bits to choose within it. The smaller alternative is to keep one list and let the seed's own encoding override the low bit. That also ends the mismatch, but then two values of byte 0 mean exactly the same thing whenever a seed is used, and the low bit is wasted. Choosing the list keeps every bit meaningful and stays close to what the header comment already promises.

To sort the seeds I use the first word of each file, the same test that the fuzz function already applies to the finished file. The writer's files and the element files could be labelled where they are made, but the peer files come from another header, and I would have to label them by hand or assume something about them. One rule for all three sources is simpler, and it also holds for any seed added later. The test therefore moves into a helper, startsBinary, which both the sorting and the prefix step call, so the two cannot drift apart. The player does declare cgmIsBinary, but it takes a file name, whereas here the contents are still in memory.

The helper must give exactly the answers of the expression it replaces. A file shorter than two bytes is not binary. Otherwise the top four bits of the first word must be 0 and the seven bits above the low five must be 1. Testing the word shifted right by 12 is the same as testing the first byte shifted right by 4, so no file changes sides.

The prefix step has to stay. The input can overwrite the start of a seed when byte 1 is 0, and without a seed the file is whatever bytes the input holds. In both cases the first word may contradict the low bit, and the prefix still puts that right. Only its comment needs rewording, because it should now say when a disagreement can still arise.

One case would break the sorting: an empty file. readAll returns an empty string when it cannot open its path, and an empty string has no first word, so startsBinary would class a failed binary seed as clear text. Such a seed adds nothing anyway, since splicing into it gives the raw input, just like pick 0. I leave it out in writerSeeds, where the file is read back. If one list should end up empty, the modulo by size plus one still works and yields pick 0.

The visible consequence is that an input saved earlier can start from another seed, because pick now counts within a shorter list. I accept that: the numbering already shifts whenever a seed is added to the single list, so a saved input never had a fixed seed. Inputs whose pick is 0 both before and after build the same file as today. The header comment describes the layout of byte 0, so it has to change together with the code.

To check this, I would take each seed with a two-byte input, so that nothing is overwritten, and confirm that the file written equals the seed with no prefix, for both values of the low bit. A second check would overwrite the first word of a seed in each encoding and confirm that the prefix still appears. It is also worth confirming that both lists are non-empty once the seeds are built, since the element files probably supply at least one of each.

@@ -1,8 +1,10 @@
 // Fuzzes the metafile player over whole files of both encodings, played onto an RGB canvas.
 //
-// Random bytes rarely make a metafile, so each input is spliced into a seed: byte 0 picks the
-// seed (0 for none) and, by its low bit, the encoding; byte 1 where the rest of the input
-// overwrites the seed. Bit 1 of byte 0 plays onto a canvas whose driver leaves rectangle
+// Random bytes rarely make a metafile, so each input is spliced into a seed: the low bit of
+// byte 0 picks the encoding, its bits from 2 up a seed among the files of that encoding (0 for
+// none), and byte 1 where the rest of the input overwrites the seed. So a seed always goes to
+// the reader of its own encoding.
+// Bit 1 of byte 0 plays onto a canvas whose driver leaves rectangle
 // clipping to the library (the tests' recording driver with GR_SIM_CLIP_RECT), as a display
 // driver may: texts then pass through the library's cut of a text to the clip rectangle, which
 // the RGB canvas, clipping by itself, never reaches. The seeds are files our writer makes of a drawing of many kinds of
@@ -40,6 +42,15 @@
   while ((c = getc(f)) != EOF) s += static_cast<char>(c);
   fclose(f);
   return s;
+}
+
+// Whether the file is a binary metafile: its first word is a BEGIN METAFILE header (class 0,
+// element 1, any length). Anything else is clear text.
+bool startsBinary(const std::string &file) {
+  if (file.size() < 2) return false;
+  const unsigned word = static_cast<unsigned char>(file[0]) * 256u +
+                        static_cast<unsigned char>(file[1]);
+  return (word >> 12) == 0 && ((word >> 5) & 0x7F) == 1;
 }
 
 void drawing() {
@@ -91,7 +102,9 @@
     grFlush();
     grActivateCanvas(nullptr);
     grDestroyCanvas(c);
-    out.push_back(readAll(path));
+    // An empty file has no first word to tell its encoding by, and is no seed.
+    const std::string file = readAll(path);
+    if (!file.empty()) out.push_back(file);
     remove(path.c_str());
   }
   return out;
@@ -129,11 +142,23 @@
   return {text(metafile(elements)), clearText};
 }
 
-const std::vector<std::string> &seeds() {
-  static const std::vector<std::string> all = [] {
-    std::vector<std::string> s = writerSeeds();
-    for (const std::string &p : cgmPeerSeeds()) s.push_back(p);
-    for (const std::string &e : elementSeeds()) s.push_back(e);
+// The seeds, kept apart by encoding so that an input gets one of the encoding it asks for.
+struct Seeds {
+  std::vector<std::string> binary, clearText;
+
+  // Sorts the file by its first word, whoever made it.
+  void add(const std::string &file) {
+    std::vector<std::string> &list = startsBinary(file) ? binary : clearText;
+    list.push_back(file);
+  }
+};
+
+const Seeds &seeds() {
+  static const Seeds all = [] {
+    Seeds s;
+    for (const std::string &w : writerSeeds()) s.add(w);
+    for (const std::string &p : cgmPeerSeeds()) s.add(p);
+    for (const std::string &e : elementSeeds()) s.add(e);
     return s;
   }();
   return all;
@@ -168,8 +193,9 @@
     atexit([] { remove(temporary(".cgm").c_str()); });
     return temporary(".cgm");
   }();
-  const std::vector<std::string> &all = seeds();
   const bool clearText = data[0] & 1;
+  // Only the seeds of the encoding asked for: the other ones would reach the wrong reader.
+  const std::vector<std::string> &all = clearText ? seeds().clearText : seeds().binary;
   GrCanvas *target = data[0] & 2 ? clipping : canvas;
   const size_t pick = (data[0] >> 2) % (all.size() + 1);
   std::string file;
@@ -181,10 +207,10 @@
   } else {
     file.assign(reinterpret_cast<const char *>(data + 2), size - 2);
   }
-  // The encoding is the first word's: a binary BEGIN METAFILE header, or anything else.
-  const bool binaryStart = file.size() >= 2 && (static_cast<unsigned char>(file[0]) >> 4) == 0 &&
-                           ((static_cast<unsigned char>(file[0]) * 256u +
-                             static_cast<unsigned char>(file[1])) >> 5 & 0x7F) == 1;
+  // Without a seed, or where the input overwrote the seed's first word, the file may start as
+  // the other encoding: an empty BEGIN METAFILE element or a blank in front then makes it the
+  // one asked for.
+  const bool binaryStart = startsBinary(file);
   if (!clearText && !binaryStart) file.insert(0, std::string("\x00\x20", 2));
   if (clearText && binaryStart) file.insert(0, " ");
   FILE *f = fopen(path.c_str(), "wb");
